The software device is meant to keep code that works here from breaking on a stricter driver, but it hides one class of mistake. After a discard-swap present the back buffer still holds the finished frame, so a render that redraws only part of it looks correct here and shows rubbish elsewhere. Please add an opt-in mode, switched on by setting the environment variable NCODEC_GFX_POISON to 1, that fills the back buffer with conspicuous contents after such a present, and does the same for newly made back buffers, textures, render targets and off-screen plain surfaces. Without the variable, behaviour must stay as it is.

PresentEx has two ways to succeed. Either a test has queued a success code, or PresentWindow copies the picture into the window or answers S_PRESENT_OCCLUDED. In both cases the function counts the present and returns, and m_backBuffer is left exactly as it was. With D3DSWAPEFFECT_DISCARD, Direct3D 9 promises nothing about the back buffer after a successful present, so this device is kinder than the contract it stands for.

That kindness works against the purpose of the device. The comment at the top of the file says that code running here should not break on a stricter driver, and reading stale pixels is exactly the kind of dependence that does break. A refusal code cannot catch it, because no single call is wrong: the caller simply draws less than it should. The only way to expose the mistake is to make the leftover pixels look wrong.

The same holds at creation. CreateTexture, CreateRenderTarget, CreateOffscreenPlainSurface and MakeBackBuffer pass on whatever SoftSurface::Create or SoftTexture::Create leaves in memory, which is probably zeros. Direct3D 9 gives no such guarantee, so a render that forgets its first clear gets a tidy black picture here. I want one mode that covers both situations, since the underlying mistake is the same.

It has to be opt-in. Existing tests and hosts may compare pixels that rest on the retained frame or on the initial contents, and they must get the same results as today. An environment variable suits this: the layer already chooses its implementation through NCODEC_GFX, and a host can be checked without being rebuilt. A setter among the test controls would need a declaration in another header and would only help programs that link against those controls.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the mode off, so nobody turns it on by accident. PoisonWanted reads the variable each time instead of remembering it. The lookup happens once per surface creation and once per discard present, which is small next to filling or copying a whole picture, and a test can then switch the mode between two devices in one process.

For the contents I want something a person recognises at a glance. RGB surfaces get magenta with an alpha of 0x80, through FillSurfaceRect and ColorToFloat4, which the device's headers already declare. An A8R8G8B8 pixel then reads 0x80FF00FF. An X8R8G8B8 pixel reads 0xFFFF00FF, provided the fill goes through StorePixel, as it probably does, because StorePixel writes an opaque top byte for that format. The half alpha matters because a forgotten clear of the alpha channel should not pass for opaque or for transparent.

Textures may also be L8 or A8L8, and plain surfaces may be YUV. StorePixel only handles RGB formats, so I do not want to rely on the colour fill for L8 and A8L8. For everything that IsRgbFormat rejects, I write the byte 0xCD over the whole allocation, with the length from SurfaceBytes, which also counts the chroma plane of NV12. An L8 texel then reads 0xCD, and both bytes of an A8L8 texel do too. The magenta is less important there than the contents being neither black nor zero.

I go straight to the surface memory and do not call the device's own ColorFill or LockRect. Those are calls that tests can arm to fail, and ColorFill has a counter of its own, so using them internally could consume an armed failure or disturb a count. For the same reason I leave vertex buffers out: their only writable access is Lock, which is one of the calls that can be made to fail.

In PresentEx the fill belongs after every success, and at the moment there are two places that count one. I would rather bring the outcomes together: a queued result, the lost state, or the real present each set hr, a failure returns at once, and one shared tail counts the present and then poisons. The results stay the same as now. A queued D3DERR_DEVICELOST still sets m_lost, a queued S_PRESENT_MODE_CHANGED still draws into the window first, and a device that is already lost still answers D3DERR_DEVICELOST without counting.

Order matters for the picture. PresentWindow has to finish reading the back buffer before the fill, otherwise the window itself turns magenta. S_PRESENT_OCCLUDED is a success code, so an occluded present discards the buffer as well. I think that is right: the caller has handed the frame over, and a render that assumes an occluded frame survives makes the same mistake. Failures leave the buffer alone, because the frame was not handed over.

Only D3DSWAPEFFECT_DISCARD triggers the fill after a present. D3DSWAPEFFECT_COPY keeps the back buffer by contract, so filling it would punish correct code. The flip effects rotate buffers instead of declaring their contents undefined, and modelling that properly needs more than the single buffer kept here. I leave them as they are, so the mode never reports a mistake that is not one. New back buffers are filled whatever the effect, since their first contents are undefined in each case.

Take a 4 by 4 X8R8G8B8 back buffer with the discard effect in a visible 4 by 4 window. The render clears it to 0xFFFF0000, presents, then draws green over the left half only and presents again. Today the right half of the window still shows 0x00FF0000 from the first frame, and the bug is invisible. With the variable set to 1, the right half shows 0x00FF00FF, while the first frame is shown as red as before. With the copy effect, the right half stays red either way.

In MakeBackBuffer I fill the new buffer right after its allocation has been checked. Nothing after that point can fail, and the old buffer is not touched, so a refused reset still keeps the previous frame. Because the fill sits there, it covers device creation and a successful ResetEx through the same line. In the three resource functions it also comes after the allocation check and before the pointer is handed out, so a caller never sees the surface half filled.

Tests should pin the default first: with the variable unset or set to 0, a back buffer read after a discard present still equals the presented frame. With 1, the same read gives the magenta while the window shows the real frame. A copy present must keep its pixels, a queued failure must leave the buffer alone, and a queued success must fill it and raise presents by exactly one. For creation, one RGB surface, one L8 texture and one NV12 surface, whose chroma plane should also read 0xCD, cover both fill paths.

@@ -10,8 +10,16 @@
 // Reset and ResetEx keep render, sampler and shader state (Direct3D returns
 // it to its defaults); the viewport and render target go back to the new back
 // buffer as there.
+//
+// Contents that Direct3D 9 leaves undefined are normally harmless here: a
+// presented back buffer keeps its frame. Setting the environment variable
+// NCODEC_GFX_POISON to 1 makes reliance on them visible: new back buffers,
+// textures, render targets and off-screen plain surfaces, and the back buffer
+// after each successful present with D3DSWAPEFFECT_DISCARD, are filled with
+// conspicuous contents (see PoisonSurface).
 #include "platform/gfx/soft_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gfx_formats.h"
@@ -43,6 +51,38 @@
 HRESULT OutOfMemory(D3DPOOL pool) {
     // Default-pool resources report exhausted video memory, the other pools plain out-of-memory.
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+// What stands in for undefined contents: magenta in RGB surfaces, with an alpha that is neither
+// opaque nor transparent, and one repeated byte in L8, A8L8 and YUV surfaces.
+constexpr D3DCOLOR kPoisonColour = D3DCOLOR_ARGB(0x80, 0xFF, 0x00, 0xFF);
+constexpr int kPoisonByte = 0xCD;
+
+// Only the exact value "1" switches poisoning on. The variable is read at every use, so it can be
+// changed between two devices of one process.
+bool PoisonWanted() {
+    const char* value = std::getenv("NCODEC_GFX_POISON");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Overwrites the whole surface when poisoning is on. The memory is written directly rather than
+// through ColorFill or LockRect, whose counters and injected failures belong to the caller.
+void PoisonSurface(SoftSurface* surface) {
+    if (!PoisonWanted()) return;
+    if (IsRgbFormat(surface->Format())) {
+        RECT whole{0, 0, surface->Width(), surface->Height()};
+        FillSurfaceRect(surface, whole, ColorToFloat4(kPoisonColour));
+        return;
+    }
+    // SurfaceBytes includes the chroma plane of NV12.
+    std::memset(surface->Bits(), kPoisonByte,
+                SurfaceBytes(surface->Format(), surface->Pitch(), surface->Height()));
+}
+
+// Called after a successful present. Only the discard effect gives up the back buffer's contents;
+// copy keeps them, and the flip effects are left as they are.
+void PoisonPresented(SoftSurface* backBuffer, D3DSWAPEFFECT effect) {
+    if (effect == D3DSWAPEFFECT_DISCARD) PoisonSurface(backBuffer);
 }
 
 template <typename T>
@@ -219,6 +259,8 @@
                                               format, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
                                               D3DRTYPE_SURFACE, role, nullptr);
     if (!buffer) return D3DERR_OUTOFVIDEOMEMORY;
+    // A new back buffer starts undefined whatever the swap effect.
+    PoisonSurface(buffer);
 
     // Written back into the caller's params as Direct3D does, with a count of 0 reported as 1.
     params->BackBufferWidth = width;
@@ -303,18 +345,22 @@
 HRESULT SoftDevice::PresentEx(const RECT* src, const RECT* dst, HWND override, const void*, DWORD) {
     // Presenting between BeginScene and EndScene is refused, as in Direct3D 9.
     if (m_inScene) return D3DERR_INVALIDCALL;
-    HRESULT queued;
+    HRESULT hr = D3D_OK;
     // A queued result replaces the real present; only mode-changed still puts the picture in the
-    // window, and queued successes are counted like real presents.
-    if (gfxtest::NextPresentResult(&queued)) {
-        if (queued == D3DERR_DEVICELOST) m_lost = true;
-        if (queued == S_PRESENT_MODE_CHANGED) PresentWindow(src, dst, override);
-        if (SUCCEEDED(queued)) gfxtest::Count(&GfxCounters::presents);
-        return queued;
-    }
-    if (m_lost) return D3DERR_DEVICELOST;
-    HRESULT hr = PresentWindow(src, dst, override);
-    if (SUCCEEDED(hr)) gfxtest::Count(&GfxCounters::presents);
+    // window.
+    if (gfxtest::NextPresentResult(&hr)) {
+        if (hr == D3DERR_DEVICELOST) m_lost = true;
+        if (hr == S_PRESENT_MODE_CHANGED) PresentWindow(src, dst, override);
+    } else if (m_lost) {
+        hr = D3DERR_DEVICELOST;
+    } else {
+        hr = PresentWindow(src, dst, override);
+    }
+    // A failed present hands nothing over, so the back buffer keeps its contents.
+    if (FAILED(hr)) return hr;
+    // Queued successes and occluded presents count, and give up the frame, like real presents.
+    gfxtest::Count(&GfxCounters::presents);
+    PoisonPresented(m_backBuffer, m_params.SwapEffect);
     return hr;
 }
 
@@ -404,6 +450,7 @@
     SoftTexture* t =
         SoftTexture::Create(static_cast<int>(width), static_cast<int>(height), format, pool, usage);
     if (!t) return OutOfMemory(pool);
+    PoisonSurface(t->Level());
     *texture = t;
     return D3D_OK;
 }
@@ -439,6 +486,7 @@
                                          D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
                                          role, nullptr);
     if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+    PoisonSurface(s);
     *surface = s;
     return D3D_OK;
 }
@@ -463,6 +511,7 @@
     SoftSurface* s = SoftSurface::Create(static_cast<int>(width), static_cast<int>(height), format,
                                          pool, 0, D3DRTYPE_SURFACE, role, nullptr);
     if (!s) return OutOfMemory(pool);
+    PoisonSurface(s);
     *surface = s;
     return D3D_OK;
 }
